When the launcher hands over the sender's carried media, the show treats a missing descriptor, a bad offset, a file without media and a damaged media area the same way: it gets an empty result, and the reason is dropped. The launcher's tests can already ask through AMOR_SHOW_PROBE what the show read from its slot, but they have no such view of the media. Let them name a file in AMOR_MEDIA_PROBE that receives the outcome of the media read, the reason for any damage, and each entry's kind, format and size. The existing probe's contents and the media returned must stay as they are.

CarriedMediaOfProgram reads AMOR_MEDIA_FD and AMOR_MEDIA_AT and returns a carried::Media. Four different situations end in the same empty value: no usable descriptor, a descriptor with a missing or non-positive offset, a readable file with no area after the image, and an area that fails its checks. The read itself knows more, because CarriedRead has a present flag and a why text, but the present code only looks at r.media and lets the rest go. For the show this is right, since it plays without own media in all four cases. For a test of the handover it is too little.

The slot side already has a way to answer such questions: AMOR_SHOW_PROBE names a file, and the show writes its folder, the decoded confession and the block there. I want the same for the media, but not inside that file. The block is the last part of the existing probe and has no end mark, so text after it would look like part of the block to anything that takes the remainder as the block. The launcher's tests probably do exactly that. A second variable, AMOR_MEDIA_PROBE, leaves the first format alone, and it also lets the media be probed where the media is read, instead of forcing ReadContentSlot to trigger that read.

The report starts with a state. "unread" means that there was no usable descriptor and offset, so no read was made. "none" means that the read found no area, and "damaged: " is followed by the reason from why. "found" is followed by one line per entry with KindName, FormatName and the byte count. I keep "unread" apart from "none" because a bad offset says nothing about whether the file holds media, and a test of the handover needs to see that difference.

To carry that state I hold the result in a std::optional<CarriedRead>, which stays empty until ReadCarriedMedia has run. The present early return for an unusable descriptor has to go, because it would skip the probe in precisely one of the cases worth reporting. The conditions themselves do not change: a descriptor below 3 is neither read nor closed, and a descriptor of 3 or more is still closed by hand when the offset is unusable or the open fails. The returned value is the media when there is one and an empty Media otherwise, as now.

Take AMOR_MEDIA_FD=5 with AMOR_MEDIA_AT=0. Today at > 0 fails, descriptor 5 is closed and an empty Media comes back with no trace of the cause. With the new lines the same happens, and the probe file holds "unread". Take a good handover with one PNG picture of 1200 bytes. Today the caller gets that entry and a test sees nothing; with the new lines the caller gets the same entry, and the probe file holds "found" and then "picture PNG 1200".

Both probes need the same few lines around QSaveFile, so I move those into a small helper that takes a path and the bytes. One detail shifts in the slot probe: the folder and the confession are now computed before the file is opened, not after. The bytes written are the same, and the work still happens only when a probe path is given. If the path cannot be opened, the probe stays silent, as it does today.

AMOR_MEDIA_PROBE goes through TakeEnv, so it is removed once read and is not inherited by anything the show starts afterwards. The probe sits inside the static initialiser, which means it is written once, on the first call of CarriedMediaOfProgram. A program that only reads the slot and never asks for its media therefore writes no media probe, and a test has to start the show that does ask.

Tests should pin down the four states with their exact first lines, including a damaged area whose reason follows the colon, and a good area with a picture and a music entry in their stored order. One more check should confirm that the AMOR_SHOW_PROBE file is the same with and without AMOR_MEDIA_PROBE set.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace amor {
@@ -28,6 +29,31 @@
     const QByteArray value = qgetenv(name);
     qunsetenv(name);
     return value;
+}
+
+// Writes what a test asked for to the file it named.
+void WriteProbe(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        out.commit();
+    }
+}
+
+// What came of the carried media, as text: "unread" (no usable descriptor and
+// offset), "none", "damaged: " and why, or "found" and a line for each entry.
+QByteArray DescribeMedia(const std::optional<CarriedRead> &r)
+{
+    if (!r)
+        return "unread\n";
+    if (!r->media)
+        return r->present ? QByteArray("damaged: ").append(r->why.toUtf8()).append('\n') : QByteArray("none\n");
+    QByteArray text = "found\n";
+    for (const carried::Entry &entry : r->media->entries)
+        text += QByteArray(carried::KindName(entry.kind)) + ' ' + carried::FormatName(entry.format) + ' ' +
+                QByteArray::number(qulonglong(entry.bytes.size())) + '\n';
+    return text;
 }
 
 } // namespace
@@ -60,12 +86,8 @@
         const QString probe = QString::fromLocal8Bit(TakeEnv("AMOR_SHOW_PROBE"));
         if (probe.isEmpty())
             return false;
-        QSaveFile out(probe);
-        if (out.open(QIODevice::WriteOnly)) {
-            const QString confession = TextsFromFields(ParseContentBlock(block)).confession;
-            out.write(ShowFolder().toUtf8() + '\n' + confession.toUtf8().toHex() + '\n' + block);
-            out.commit();
-        }
+        const QString confession = TextsFromFields(ParseContentBlock(block)).confession;
+        WriteProbe(probe, ShowFolder().toUtf8() + '\n' + confession.toUtf8().toHex() + '\n' + block);
         return true;
     }();
     Q_UNUSED(probed);
@@ -80,18 +102,19 @@
         bool okFd = false, okAt = false;
         const int fd = TakeEnv("AMOR_MEDIA_FD").toInt(&okFd);
         const qint64 at = TakeEnv("AMOR_MEDIA_AT").toLongLong(&okAt);
-        if (!okFd || fd < 3)
-            return carried::Media{};
-        QFile file;
-        carried::Media found;
-        if (okAt && at > 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const CarriedRead r = ReadCarriedMedia(file, at);
-            if (r.media)
-                found = *r.media;
-        } else {
-            ::close(fd);
+        std::optional<CarriedRead> r;
+        if (okFd && fd >= 3) {
+            QFile file;
+            if (okAt && at > 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                r = ReadCarriedMedia(file, at);
+            else
+                ::close(fd);
         }
-        return found;
+        // For the launcher's tests: what came of it, written where they ask.
+        const QString probe = QString::fromLocal8Bit(TakeEnv("AMOR_MEDIA_PROBE"));
+        if (!probe.isEmpty())
+            WriteProbe(probe, DescribeMedia(r));
+        return r && r->media ? *r->media : carried::Media{};
     }();
     return media;
 }
